A value line that leaves out its name damages the resource record. Without a name, BUILDING_LIST, FIRE_EFFECT, TYPE, RESPONSE, ANIMSPAWN, SWIMMEROBJECT, CLIMBEROBJECT, PARTICLE and DAMAGELINK overwrite what an earlier line or the defaults set. They should leave the record alone, including PARTICLE's armor and DAMAGELINK's stage count. A PARTICLE line with only a script should keep the earlier object.

WAKETRAIL and AIRTRAIL with a missing or unknown name currently record the mission's first resource as the trail. They should record no trail, following GROUNDTRAIL's rule, under which the first resource cannot be a trail.

The comment on NameIndex says that a record's field takes the index only when the line has a name. The function cannot keep that promise. It returns a plain int32_t, and an empty name comes back as 0 just like a name that no resource has. Its callers assign the result unconditionally, so a line without a name writes 0 over whatever the field held.

Take a block where FIRE_EFFECT first names a resource at index 12 and a later FIRE_EFFECT line carries no name. Under the present code fireEffect goes from 12 to 0, and the setting is lost without any sign. With the new code the second line finds no word, the assignment does not run, and fireEffect is still 12. ANIMSPAWN behaves the same way, both in ReadAnimSpawnLine and in its case of the switch.

The same weakness appears where the lookup is written out by hand. BUILDING_LIST, TYPE and RESPONSE call ReadLineWord and pass the word on without asking whether there was one. For BUILDING_LIST an empty word most likely gives -1, since FindBuildListByName answers -1 when no list matches, and SpeechClassFromName does the same for RESPONSE. SWIMMEROBJECT and CLIMBEROBJECT store the result of FindNetworkBlockResource for an empty name.

DAMAGELINK does more harm than the others because it has a second effect. An empty name normally resolves to neither a resource nor a particle script, so damageLink becomes 0, and then damageStageCount goes up by one. With a link to resource 9 and a count of 2, a line without a name leaves link 0 and count 3. I want it to leave 9 and 2, so the return has to come before both writes.

PARTICLE has a similar side effect. A line without words clears particleScript and particleResource and still sets armor to 100. Such a line describes no particle carrier, so I return before touching anything, armor included. A line with a script and no object is a separate case: the script is stored, the armor becomes 100 as it does today, and particleResource keeps its earlier value because the object lookup runs only when a second word was read.

The trail fields have a different fault with the same root. They store the index plus one so that 0 can mean no trail. ReadGroundTrail respects this by adding one only when the index is above 0. WAKETRAIL and AIRTRAIL add one to whatever the lookup returns, so an answer of 0 for "not found" becomes 1, which a reader that subtracts one takes for the resource at index 0.

As an example, AIRTRAIL with a name found at index 7 stores 8 today, and it will still store 8. AIRTRAIL with a misspelled name stores 1 today, so the aircraft would probably trail copies of the mission's first resource. Under the new code it stores 0, which is the documented value for no trail. WAKETRAIL gives exactly the same numbers in both cases.

For a trail line without a name I have two rules to choose from: keep the old value, or clear it. The ground trail already states that a missing or unknown name leaves no trail instead of an older one. I follow that for the other two, since three trail keywords with two different rules would be harder to remember. One small function, TrailIndex, then holds the plus-one rule for all of them, and ReadGroundTrail uses it as well without changing its results.

This rule has one consequence worth stating. FindResourceByName returns 0 both for a missing name and for the first record, so a trail that names the resource at index 0 now stores 0 where it stored 1. The two answers cannot be told apart from the return value alone, and the ground trail already refuses index 0 for that reason. I accept the same limit for WAKETRAIL and AIRTRAIL, and I write it into the comment on TrailIndex.

For the other keywords, the simplest alternative is to skip the assignment whenever the lookup returns 0. I reject that because it would merge two different cases. A name that is written but unknown currently stores 0, and for DAMAGELINK the comment says explicitly that such a name drops any earlier link. Only the absence of a word should keep the field, so the test has to look at the word and not at the index.

ReadLineWord would be the natural place to report whether a word was found, but it returns void and block_graphics.cpp and mission_blocks.cpp call it too. I leave its declaration as it is and add ReadLineName, a local helper in the anonymous namespace, which calls it and tests the first character. ReadLineWord returns an empty string for a line without a word, so the test is reliable and the buffers need no preset value.

NameIndex becomes ReadNameIndex, which takes a pointer to the field in the way ReadInt does. Passing the field makes it impossible for a caller to assign the empty result by accident. The ANIMSPAWN case of the switch then calls ReadAnimSpawnLine, so that keyword has one implementation for both kinds of block. WAKETRAIL gets its own short reader next to the one for AIRTRAIL.

Mission text that names things properly should load as before, with the index 0 trail as the one exception. The lookups are the same functions with the same arguments, and the order of reading on the PARTICLE and AIRTRAIL lines does not change. A line without a name on a fresh record now leaves the default in place instead of writing the lookup's answer for an empty name. For TYPE this also means that ApplyResourceTypeWord does not run on an empty word.

A test should set each field with a proper line, feed the same keyword without a name, and expect the first value to remain. For DAMAGELINK it should check damageStageCount as well, and for PARTICLE an armor value other than 100. Script-only PARTICLE should keep the earlier object. The trail tests should expect 8 for a name at index 7 and 0 for an unknown or missing name. An unknown FIRE_EFFECT name should still give 0, so that the difference between unknown and absent stays pinned down.

@@ -63,11 +63,26 @@
   ReadValueFloat(&v, field);
 }
 
-// Index of a name, 0 none; a record's field takes it only when the line has a name.
-int32_t NameIndex(const char* line) {
-  char name[KEYWORD_LINE_SIZE] = "";
-  ReadLineWord(line, name, sizeof name);
-  return FindResourceByName(name);
+// Reads the line's name. False when the line has none; the caller then leaves its field alone,
+// which is not the same as a name that is written but unknown.
+bool ReadLineName(const char* line, char* name, int32_t size) {
+  ReadLineWord(line, name, size);
+  return name[0] != '\0';
+}
+
+// Stores the index of the line's name in field, 0 for a name that no resource has. A line without
+// a name leaves the field as it was.
+void ReadNameIndex(const char* line, int32_t* field) {
+  char name[KEYWORD_LINE_SIZE];
+  if (ReadLineName(line, name, sizeof name)) *field = FindResourceByName(name);
+}
+
+// The value of a trail field for a name: the index plus one, so that 0 can mean no trail. Resource
+// 7 is kept as 8, and readers must subtract one. The lookup answers 0 for an empty or unknown name,
+// so those give no trail, and the resource at index 0 cannot be a trail.
+int32_t TrailIndex(const char* name) {
+  int32_t index = FindResourceByName(name);
+  return index > 0 ? index + 1 : 0;
 }
 
 void ReadAltDelta(ResourceRecord& r, const char* line) {
@@ -183,16 +198,17 @@
   ReadValueWord(&v, first, sizeof first);
   ReadValueWord(&v, second, sizeof second);
   ReadValueInt(&v, &r.trailValue);
-  // Both trails are cleared, so a name that is missing or not found leaves no trail instead of an
-  // older one.
-  r.groundTrail = 0;
-  r.groundTrail2 = 0;
-  int32_t a = FindResourceByName(first);
-  int32_t bb = FindResourceByName(second);
-  // Stored as the index plus one, so that 0 can mean no trail: resource 7 is kept as 8, and
-  // readers must subtract one.
-  if (a > 0) r.groundTrail = a + 1;
-  if (bb > 0) r.groundTrail2 = bb + 1;
+  // Both trails are always written, so a name that is missing or not found leaves no trail instead
+  // of an older one.
+  r.groundTrail = TrailIndex(first);
+  r.groundTrail2 = TrailIndex(second);
+}
+
+// As with the ground trail, a name that is missing or not found leaves no trail.
+void ReadWakeTrail(ResourceRecord& r, const char* line) {
+  char name[KEYWORD_LINE_SIZE];
+  ReadLineWord(line, name, sizeof name);
+  r.wakeTrail = TrailIndex(name);
 }
 
 // Uses the same plus-one form as the ground trail and also writes trailValue, so when a block has
@@ -201,7 +217,7 @@
   char name[KEYWORD_LINE_SIZE] = "";
   KeywordValues v = ValuesAfterKeyword(line);
   ReadValueWord(&v, name, sizeof name);
-  r.airTrail = 1 + FindResourceByName(name);
+  r.airTrail = TrailIndex(name);
   ReadValueInt(&v, &r.trailValue);
 }
 
@@ -239,7 +255,8 @@
 
 void ReadDamageLink(ResourceRecord& r, const char* line) {
   char name[KEYWORD_LINE_SIZE] = "";
-  ReadLineWord(line, name, sizeof name);
+  // Without a name there is no link to store and no stage to count for it, so both stay.
+  if (!ReadLineName(line, name, sizeof name)) return;
   int32_t index = FindResourceByName(name);
   // Resources are tried first, so a name that is both a resource and a particle script links to
   // the resource. A name that is neither stores 0 and drops any earlier link.
@@ -262,8 +279,7 @@
   // Ignored for the mission's first resource.
   if (b->record == 0) return;
   char name[KEYWORD_LINE_SIZE] = "";
-  ReadLineWord(line, name, sizeof name);
-  *field = FindNetworkBlockResource(name);
+  if (ReadLineName(line, name, sizeof name)) *field = FindNetworkBlockResource(name);
 }
 
 }  // namespace
@@ -310,18 +326,19 @@
 
 void ReadArmorLine(ResourceBlock* b, const char* line) { ReadInt(line, &Current(b).armor); }
 void ReadMoveSoundLine(ResourceBlock* b, const char* line) { ReadInt(line, &Current(b).moveSound); }
-void ReadAnimSpawnLine(ResourceBlock* b, const char* line) { Current(b).animSpawn = NameIndex(line); }
+void ReadAnimSpawnLine(ResourceBlock* b, const char* line) { ReadNameIndex(line, &Current(b).animSpawn); }
 void ReadObjZoomLine(ResourceBlock* b, const char* line) { ReadFloat(line, &Current(b).objZoom); }
 
 void ReadParticleLine(ResourceBlock* b, const char* line) {
   ResourceRecord& r = Current(b);
-  char script[KEYWORD_LINE_SIZE] = "";
-  char object[KEYWORD_LINE_SIZE] = "";
-  KeywordValues v = ValuesAfterKeyword(line);
-  ReadValueWord(&v, script, sizeof script);
-  ReadValueWord(&v, object, sizeof object);
+  char script[KEYWORD_LINE_SIZE];
+  char object[KEYWORD_LINE_SIZE];
+  KeywordValues v = ValuesAfterKeyword(line);
+  // A line without a script describes no particle carrier, so it leaves the armor alone as well.
+  if (!ReadValueWord(&v, script, sizeof script)) return;
   r.particleScript = FindParticleScript(script);
-  r.particleResource = FindResourceByName(object);
+  // The object may be left out; the one set before then stays.
+  if (ReadValueWord(&v, object, sizeof object)) r.particleResource = FindResourceByName(object);
   // A particle line also sets the armor, overriding an ARMOR line above it; one below it still
   // takes effect.
   r.armor = 100;
@@ -340,13 +357,11 @@
   char word[KEYWORD_LINE_SIZE] = "";
   switch (id) {
     case BK_BUILDING_LIST:
-      ReadLineWord(line, word, sizeof word);
-      r.buildingList = FindBuildListByName(word);
-      break;
-    case BK_FIRE_EFFECT: r.fireEffect = NameIndex(line); break;
+      if (ReadLineName(line, word, sizeof word)) r.buildingList = FindBuildListByName(word);
+      break;
+    case BK_FIRE_EFFECT: ReadNameIndex(line, &r.fireEffect); break;
     case BK_TYPE:
-      ReadLineWord(line, word, sizeof word);
-      ApplyResourceTypeWord(&r, word);
+      if (ReadLineName(line, word, sizeof word)) ApplyResourceTypeWord(&r, word);
       break;
     case BK_OBJALIAS: ReadInt(line, &r.objAlias); break;
     case BK_PARTICLE: ReadParticleLine(b, line); break;
@@ -368,8 +383,7 @@
     }
     case BK_MOVESOUND: ReadInt(line, &r.moveSound); break;
     case BK_RESPONSE:
-      ReadLineWord(line, word, sizeof word);
-      r.responseClass = SpeechClassFromName(word);
+      if (ReadLineName(line, word, sizeof word)) r.responseClass = SpeechClassFromName(word);
       break;
     case BK_AIR_AMMO: ReadInt(line, &r.airAmmo); break;
     case BK_FUELBURN: {
@@ -409,7 +423,7 @@
     case BK_SWIMMEROBJECT: ReadSwimmerOrClimber(b, &r.swimmerResource, line); break;
     case BK_CLIMBEROBJECT: ReadSwimmerOrClimber(b, &r.climberResource, line); break;
     case BK_2DFRAMES: ReadInt(line, &r.frameCount); break;
-    case BK_ANIMSPAWN: r.animSpawn = NameIndex(line); break;
+    case BK_ANIMSPAWN: ReadAnimSpawnLine(b, line); break;
     case BK_DEPLOYMENT: {
       int32_t* fields[] = {&r.deploymentA, &r.deploymentB, &r.deploymentC};
       ReadInts(line, fields, 3);
@@ -417,7 +431,7 @@
     }
     case BK_CENTER: ReadCenterLine(b, line); break;
     case BK_GROUNDTRAIL: ReadGroundTrail(r, line); break;
-    case BK_WAKETRAIL: r.wakeTrail = 1 + NameIndex(line); break;
+    case BK_WAKETRAIL: ReadWakeTrail(r, line); break;
     case BK_AIRTRAIL: ReadAirTrail(r, line); break;
     case BK_FRAGFLAGS: ReadInt(line, &r.fragFlags); break;
     case BK_FIREDAMAGE: ReadFireDamage(r, line); break;
